The Windows tests for what stations hear of each other run on a named line alone: wired OR, the refusal of the sixty-fifth station, and a waiter noticing another station's change. A line in a file is tested for its layout, but not for how several stations share it. A fault in that sharing would go unnoticed. Please have these station tests cover both kinds of line, with the kind readable in the test's name. Also check, for both kinds, that a line whose last station closed while driving is idle for the next station.

The three tests about station behaviour each take a name from `UniqueName`: "or", "full" and "wait". `UniqueName` returns a plain name such as `wintest-or-4120` for process 4120, so all three attach to a named line. The layout test is different, because it builds a path in the temp folder and passes that path to `Attach`. So a line in a file already opens through the same call, but the three tests that put several stations on one line do not use one.

That gap matters because the two kinds probably differ exactly where these tests look. A named line is a shared-memory object, whereas a file has to be opened again by each station, with sharing rights that let the others in. Claiming a slot and letting it go may also take another route for a file. A mistake there could leave the layout test green while two stations on the same file fail to hear each other.

What a station may expect does not depend on where the line lives. The level is 1 while any attached station drives 1, every station reads that level, and a station that exits stops driving. Since the expectations are the same, I want one body per test that runs on both kinds. A second set of tests for files would repeat the bodies, and the two sets would drift apart the first time someone sharpened one of them.

GoogleTest's value-parameterized tests fit this directly. A fixture, `WinVirtualLineKinds`, takes a `LineKind` parameter, and its `Line` method returns either a unique name or a fresh path. The test bodies then need only a different source for `name`. A loop over both kinds inside each test would also work, but a fatal assertion for the named line would end the test before the file had its turn, and the report would not carry the kind in the test's name.

Take the wired OR test in process 4120 with a temp folder of `C:\Temp\`. Today `name` is `wintest-or-4120` and the body runs once. With the parameter, the `Named` run gets that same string, and the `File` run gets `C:\Temp\wintest-or-4120`. Both runs then attach `a` and `b` to whatever string they were given, and the checks that follow are the same for both.

The path needs some care, because a file can stay behind. A test run that crashed may have left one, and a later process can receive the same process id. The layout test already handles this by calling `DeleteFileA` before it attaches. I move that sequence into a helper, `FreshTempPath`, so that the layout test and the fixture build their paths in one way. The layout test still gets the temp folder followed by `UniqueName("file")`, with any older file deleted first.

Cleaning up afterwards belongs in the fixture's `TearDown`, since it also runs when a fatal assertion returns from the body early. The stations are local variables of the test body, so they are closed by the time `TearDown` deletes the file. For a named line `path_` stays empty and nothing is deleted. I do not assert that the deletion succeeds, because whether the file is still there once its stations have closed is not what these tests are about.

The test that refuses bad names and the sixty-fifth station mixes two subjects. The list of bad names concerns the naming rule and has nothing to do with the kind of line, so running it twice would tell us nothing new. I therefore split the test. `RefusesBadNames` stays an ordinary test with the same four strings and the same `EINVAL` check, and `RefusesTheSixtyFifthStation` takes its line from the fixture. No check is lost in the split.

A file also raises a question that a named line hardly does: what remains once every station is gone. A file can outlive its stations, so a drive that the last station did not take back could still be recorded there for the next one to read. The rule that a station which exits stops driving covers this case, so it deserves a test of its own. I run it on both kinds, because the rule makes no distinction between them.

In that test, one station sets RTS and reads CTS as on, then closes without clearing RTS. A second station attaches to the same line and must read CTS as off. If the last drive stayed in the file, the second station would read it as on and the test would fail. For the named line the expected values are the same: on before the close, off after the new attach.

The names of the tests change, which anyone who filters by name will notice. `WinVirtualLine.WiredOrOnANamedLine` becomes `Lines/WinVirtualLineKinds.WiredOr/Named`, with a `/File` counterpart, and the waiter test follows the same pattern. A filter such as `WinVirtualLine.*` still selects the bad names and the layout, but no longer the station tests. The suffix comes from a small name generator, since the default would be a bare index. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, so the version that the build uses still has to be checked.

The comment at the top of the file describes the stations as being on a named line, which would no longer be the whole truth, so it has to mention both kinds. The waiter test keeps its comment, because polling for another station's change is the behaviour I expect on a file as well. I leave the documented byte layout to the layout test: the parameterized tests only ask what stations hear and whether they may attach, so they hold for either kind without knowing how the line is stored.

@@ -1,6 +1,7 @@
-// The virtual line on Windows: stations of one process on a named line, and
-// a line in a file as docs/virtual-line.md lays it out, read back with plain
-// file reads rather than through the line's own code.
+// The virtual line on Windows: stations of one process, on a named line and
+// on a line in a file alike, and the bytes of such a file as
+// docs/virtual-line.md lays them out, read back with plain file reads rather
+// than through the line's own code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,46 @@
     return std::string("wintest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// A path in the temp folder, with no file of an earlier run left at it.
+std::string FreshTempPath(const char* what) {
+    char folder[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH + 1, folder);
+    const std::string path = std::string(folder) + UniqueName(what);
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+enum class LineKind { Named, File };
+
+// What stations hear of each other must not depend on where the line lives:
+// the tests of this fixture run once for each kind.
+class WinVirtualLineKinds : public ::testing::TestWithParam<LineKind> {
+protected:
+    // What to attach to; called once per test. A file is deleted afterwards.
+    std::string Line(const char* what) {
+        if (GetParam() == LineKind::Named) {
+            return UniqueName(what);
+        }
+        path_ = FreshTempPath(what);
+        return path_;
+    }
+
+    void TearDown() override {
+        if (!path_.empty()) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WinVirtualLineKinds,
+                         ::testing::Values(LineKind::Named, LineKind::File),
+                         [](const ::testing::TestParamInfo<LineKind>& info) {
+                             return std::string(info.param == LineKind::Named ? "Named" : "File");
+                         });
+
 bool Cts(ComPort& port) {
     std::uint32_t status = 0;
     EXPECT_TRUE(port.ReadModemStatus(status));
@@ -34,8 +75,8 @@
 
 // Wired OR, each station hearing its own drive, and a station that closes
 // stops driving.
-TEST(WinVirtualLine, WiredOrOnANamedLine) {
-    const std::string name = UniqueName("or");
+TEST_P(WinVirtualLineKinds, WiredOr) {
+    const std::string name = Line("or");
     PortHandle a = Attach(name);
     PortHandle b = Attach(name);
     ASSERT_TRUE(a && b);
@@ -53,11 +94,28 @@
     EXPECT_FALSE(Cts(*a));
 }
 
-TEST(WinVirtualLine, RefusesBadNamesAndTheSixtyFifthStation) {
+// A file can outlive its stations: the last one to close must not leave its
+// drive behind for the next.
+TEST_P(WinVirtualLineKinds, ALineLeftDrivenIsIdleForTheNextStation) {
+    const std::string name = Line("left");
+    PortHandle last = Attach(name);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->SetOutput(PortOutput::SetRts));
+    EXPECT_TRUE(Cts(*last));
+    last.reset();
+    PortHandle next = Attach(name);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(Cts(*next));
+}
+
+TEST(WinVirtualLine, RefusesBadNames) {
     for (const char* bad : {"", ".hidden", "a b", "ä"}) {
         EXPECT_EQ(OpenVirtualLine(bad).error, EINVAL) << bad;
     }
-    const std::string name = UniqueName("full");
+}
+
+TEST_P(WinVirtualLineKinds, RefusesTheSixtyFifthStation) {
+    const std::string name = Line("full");
     std::vector<PortHandle> stations;
     for (int i = 0; i < 64; ++i) {
         stations.push_back(Attach(name));
@@ -70,8 +128,8 @@
 
 // No wake-up crosses on Windows: the waiter polls, and must see a change of
 // another station within a few poll intervals, not after its whole timeout.
-TEST(WinVirtualLine, AWaiterSeesAnotherStationsChange) {
-    const std::string name = UniqueName("wait");
+TEST_P(WinVirtualLineKinds, AWaiterSeesAnotherStationsChange) {
+    const std::string name = Line("wait");
     PortHandle waiter = Attach(name);
     PortHandle driver = Attach(name);
     ASSERT_TRUE(waiter && driver);
@@ -107,10 +165,7 @@
 }
 
 TEST(WinVirtualLine, AFileLineHasTheDocumentedLayout) {
-    char folder[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH + 1, folder);
-    const std::string path = std::string(folder) + UniqueName("file");
-    DeleteFileA(path.c_str());
+    const std::string path = FreshTempPath("file");
     {
         PortHandle station = Attach(path);
         ASSERT_NE(station, nullptr);
